In the project list of the evaluation page, a project name that is too long for its row is shortened with an ellipsis, or runs out of the list's visible area, and the row drawing offers no way to read the rest. Two projects whose names differ only at the end can look the same. When the mouse rests on a row whose name is not fully visible, a tool tip should show the complete name, exactly as it is spelled, even if it contains characters such as `<`. Rows whose name is fully visible get no additional tip, and a row that already has its own tool tip keeps it.

`ProjektRowDelegate::paint` takes the row rectangle, leaves 2 pixels free at the left, top and right, and passes the display text through `elidedText` with `Qt::ElideRight`. The shortened string is the one that reaches `drawText`. The full name still sits in the model under `Qt::DisplayRole`, but the delegate never offers it to the user again. On a page whose chart depends on the selected row, picking the wrong one of two similar names gives the wrong chart.

There is a second way to lose the end of a name. `sizeHint` takes its width from the base class, which follows the text, so the list can lay out a row that is wider than its viewport. In that case `paint` has room for the whole name and adds no ellipsis, and the text simply stops at the edge of the list. A check that only asks whether `paint` shortened the text would miss this case, so I compare the name with the part of the text room that lies inside the viewport.

The delegate is the right place for this. Qt's item views pass tool tip events to the `helpEvent` of the delegate, together with the style option and the index, so the override receives the same kind of rectangle and font metrics that `paint` uses. The alternative is to store every name under `Qt::ToolTipRole` when the list is filled. That would show a tip on rows that are perfectly readable, and it could not react when the list becomes wider or narrower. With `helpEvent` the question is answered at the moment the mouse rests on the row.

`paint` and the tip must agree about the margins and the shortening, otherwise a row could show an ellipsis without offering a tip. I therefore move the `adjusted(2, 2, -2, 0)` rectangle into `textRoom` and the `elidedText` call into `shortened`, and `paint` uses both with the same values as before, so the drawn rows do not change. `isCut` intersects the text room with the viewport rectangle and reports a cut name if `shortened` returns something other than the name. It also reports one if the room begins left of the visible part, which happens when the list is scrolled sideways and the start of the name is hidden.

Take a row 200 pixels wide in a viewport of 200 pixels, with a name that needs 260 pixels. The room is 196 pixels, so today the row shows a shortened name, and the delegate adds nothing when the mouse rests on it. With the new code `shortened` differs from the name and the tip shows it in full. If the row is 270 pixels wide in the same viewport, `paint` has 266 pixels and draws the name without an ellipsis, but only 198 pixels of the room are visible. The name does not fit into 198 pixels, so the tip appears here too. A name of 120 pixels fits in both cases when the list is not scrolled sideways, and the event goes to the base class.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a project name containing markup characters could be interpreted instead of shown. I escape the name with `toHtmlEscaped` and wrap it in a `span`. This makes the tip rich text on purpose, and Qt then also breaks a very long name into several lines instead of drawing one endless line.

All other help events go to the base class: events that are not tool tips, positions without a valid index, and rows that already carry text under `Qt::ToolTipRole`. The project rows probably carry no such text, but respecting it costs one condition. The row rectangle is passed to `showText`, so the tip disappears when the mouse moves to another row.

A test should send a `QHelpEvent` to the list's viewport and pin down four cases: a name wider than the viewport gives a tip, a short name gives none, a long name containing `<b>` appears literally, and a row with its own tip keeps that text. The widths should be derived from the font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -24,11 +24,13 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,11 +95,8 @@
             text = payload.value<TProjektData>().Farbe;
         aPainter->setPen(text);
         aPainter->setFont(aOption.font);
-        // Leaves 2 pixels free at the left, top and right, and the text is shortened to what
-        // remains: a row 200 pixels wide has room for 196 pixels of text, the ellipsis included.
-        const QRect room = aOption.rect.adjusted(2, 2, -2, 0);
-        const QString shown
-            = aOption.fontMetrics.elidedText(aIndex.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width());
+        const QRect room = textRoom(aOption);
+        const QString shown = shortened(aIndex.data(Qt::DisplayRole).toString(), aOption, room.width());
         aPainter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     QSize sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const override
@@ -105,6 +104,40 @@
         // The width comes from the base class, but the height is the list's own constant, so these
         // rows are as high as the list expects, whatever the font.
         return {QStyledItemDelegate::sizeHint(aOption, aIndex).width(), TBRVDsgListBox::RowHeight};
+    }
+    // Shows the whole name of a row whose text is cut. A row with a tool tip of its own keeps it.
+    bool helpEvent(QHelpEvent *aEvent, QAbstractItemView *aView, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override
+    {
+        if (aEvent && aView && aEvent->type() == QEvent::ToolTip && aIndex.isValid()
+            && aIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = aIndex.data(Qt::DisplayRole).toString();
+            if (isCut(name, aOption, aView->viewport()->rect())) {
+                // Escaped, so that a name with markup characters appears as it is spelled. As rich
+                // text the tip also wraps a very long name.
+                QToolTip::showText(aEvent->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   aView->viewport(), aOption.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    }
+
+private:
+    // Leaves 2 pixels free at the left, top and right: a row 200 pixels wide has room for 196
+    // pixels of text, the ellipsis included.
+    static QRect textRoom(const QStyleOptionViewItem &aOption) { return aOption.rect.adjusted(2, 2, -2, 0); }
+    static QString shortened(const QString &aText, const QStyleOptionViewItem &aOption, int aWidth)
+    {
+        return aOption.fontMetrics.elidedText(aText, Qt::ElideRight, aWidth);
+    }
+    // A row can be wider than the viewport, so only the visible part of its room counts.
+    static bool isCut(const QString &aText, const QStyleOptionViewItem &aOption, const QRect &aViewport)
+    {
+        const QRect room = textRoom(aOption);
+        const QRect visible = room.intersected(aViewport);
+        return room.left() < visible.left() || shortened(aText, aOption, visible.width()) != aText;
     }
 };
 
